The glTF half of the mesher test proves very little about the exported curvature map. It checks that `TEXCOORD_0` and `_CURVATURE` exist, and that the curvature count matches the position count. A `.glb` whose map holds zeros, negative numbers or misplaced bytes would still pass, although the PLY half checks real curvature values. The glTF output should be held to its stored values too: curvature that is never negative, with vertices on both the sphere and the flat faces, and UVs that match the vertices in number and have no negative first coordinate.

The glTF half of this test evaluates the scene into `blob.glb`, takes the JSON length from byte 12, parses the JSON that starts at byte 20, and looks at the attributes of the first primitive. It expects `TEXCOORD_0` and `_CURVATURE` to be present, and the `count` of the curvature accessor to equal the `count` of the `POSITION` accessor. After that it stops. The binary buffer, where the numbers are, is never read.

The JSON only describes the data. A writer can declare a correct accessor and still fill the buffer with zeros, point the buffer view at the wrong offset, or write the UVs where the curvature should be. The present checks accept all of these. The PLY half is stricter, because it compares the curvature with 0.01 where `x` is below -80 and with 0.002 in the middle of the flat face.

Suppose the file declares 1500 vertices and its `_CURVATURE` values are all 0. Today both attributes are present, 1500 equals 1500, and the test passes. With the values read, the number of vertices near the sphere's curvature is 0, and an expectation of more than 20 fails. If a single value is -0.01, today's checks also pass, while a check of every value against 0 reports it.

So the test needs a small reader for binary glTF. I put it next to the PLY reader as a struct, `Glb`, that holds the parsed JSON and the binary buffer, with a method that returns the floats of a named attribute. Doing the offset arithmetic inside the test body would be shorter for one attribute. However, I want the positions, the UVs and the curvature, and three copies of that arithmetic would bury the expectations.

The container layout is simple. After a 12-byte header comes the JSON chunk, with its length at byte 12 and its data at byte 20. The binary chunk follows directly, with a length, a type and then its data. If the JSON length is 800, the second chunk starts at 820, its type is at 824 and its data is at 828. I check that the type is `BIN` padded with a zero byte before I use the length. If that chunk is missing altogether, `substr` throws, and the test fails instead of reading nonsense.

To find an attribute, I go from its accessor to its buffer view and add the two `byteOffset` values. The format allows either offset to be absent, which means 0, so I supply that default. `byteStride` may also be absent, and the data is then tightly packed, so the default stride is the size of one element. With these defaults the reader accepts interleaved and separate layouts alike, and the test does not dictate which one the exporter uses.

The method also expects component type 5126, which is the float type in glTF, and the element type that its caller names: `SCALAR`, `VEC2` or `VEC3`. The exporter probably writes floats for all three attributes, since the curvature is a fractional value. That still has to be confirmed against the exporter, because the format also permits normalised integers for UVs. Each element is copied with `std::string::copy`, whose return value must equal the element size. A buffer that ends too early therefore shows up as a failure, and a start position beyond its end throws.

The next question is how to recognise the sphere and the flat faces in the glTF file. The PLY half does it by position, with limits such as `x < -80.0f`. I do not want to repeat those limits here, because glTF has its own convention for axes and the exporter may turn the mesh. Comparing the two files vertex by vertex is also tempting, but they come from two separate runs of the program, and I have no guarantee that both runs emit the vertices in the same order.

I therefore identify the vertices by their curvature alone. A value within 0.004 of 0.01 counts as curved, and a value below 0.002 counts as level. For example, 0.0112 counts as curved, 0.0015 counts as level, and 0.004 counts as neither. I ask for more than 20 curved vertices and at least 4 level ones. These bounds are deliberately low, because a flat face needs few vertices and an exact number would tie the test to the meshing details.

Both halves should agree on what these curvatures are, so 0.01, 0.004 and 0.002 become named constants at the top of the anonymous namespace. The two PLY expectations use the constants with the same values and the same messages, so what they accept does not change. The reader needs `uint32_t` for the chunk lengths, so I include `<cstdint>` directly. The comment at the top of the file should also say that both formats are covered.

The existing checks stay and become a little stricter. Equality of the counts is now expressed through the number of floats: three per vertex for the positions, one for the curvature and, as a new check, two for the UVs. The presence of `TEXCOORD_0` becomes an `ASSERT_TRUE`, because its accessor is read afterwards and there is no point in continuing without it. For the UVs I test only that the first coordinate is at least 0, as the PLY half does for `s`. For the second coordinate I leave the range open, since the direction of that axis is a matter of convention between formats.

What the test pins down in the end is that a mesher's curvature reaches a glTF file as numbers, and not only as a name in the JSON. The program's behaviour is untouched, because the work is limited to what the test reads and expects. `Zvol` is still run in the same way for the `.glb` file, and its exit status is still asserted before the output is opened.

@@ -1,9 +1,10 @@
 // zvol scene eval of a scene with a Volume Mesher: the mesh comes out with its
-// UVs and the curvature map as an attribute of its vertices.
+// UVs and the curvature map as an attribute of its vertices, in PLY and in glTF.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,10 @@
 using zvtest::Zvol;
 
 namespace {
+
+// The curvature of the scene's sphere (a radius of 100), how far a vertex may be
+// from it, and the bound that the middle of a flat face stays under.
+constexpr float kSphereCurvature = 0.01f, kSphereTolerance = 0.004f, kFlatCurvature = 0.002f;
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,6 +65,40 @@
   return ply;
 }
 
+// A binary glTF: its JSON and the buffer behind it.
+struct Glb {
+  nlohmann::json doc;
+  std::string buffer;
+  // The values of a float attribute of the first primitive, vertex after vertex.
+  std::vector<float> Get(const std::string& name, const std::string& type, size_t components) const {
+    const auto& attributes = doc["meshes"][0]["primitives"][0]["attributes"];
+    const auto& accessor = doc["accessors"][attributes[name].get<int>()];
+    EXPECT_EQ(accessor["componentType"].get<int>(), 5126) << name;  // float
+    EXPECT_EQ(accessor["type"].get<std::string>(), type) << name;
+    const auto& view = doc["bufferViews"][accessor["bufferView"].get<int>()];
+    const size_t start = view.value("byteOffset", size_t{0}) + accessor.value("byteOffset", size_t{0});
+    const size_t size = components * sizeof(float);
+    const size_t stride = view.value("byteStride", size);  // packed when absent
+    std::vector<float> values(accessor["count"].get<size_t>() * components);
+    for (size_t i = 0; i * components < values.size(); ++i)
+      EXPECT_EQ(buffer.copy(reinterpret_cast<char*>(&values[i * components]), size, start + i * stride), size) << name;
+    return values;
+  }
+};
+
+Glb ReadGlb(const std::string& path) {
+  const std::string bytes = Slurp(path);
+  Glb glb;
+  uint32_t length = 0;  // of a chunk: its length, its type, its data
+  std::memcpy(&length, bytes.data() + 12, 4);
+  glb.doc = nlohmann::json::parse(bytes.substr(20, length));
+  const size_t bin = size_t{20} + length;
+  EXPECT_EQ(bytes.substr(bin + 4, 4), std::string("BIN\0", 4));
+  std::memcpy(&length, bytes.data() + bin, 4);
+  glb.buffer = bytes.substr(bin + 8, length);
+  return glb;
+}
+
 }  // namespace
 
 TEST(SceneVerb, EvalOfAMesherWritesUVsAndTheCurvatureMap) {
@@ -79,11 +118,11 @@
     EXPECT_GE(ply.Get(i, "s"), 0.0f);
     EXPECT_LE(ply.Get(i, "t"), 1.0f);
     if (x < -80.0f) {
-      EXPECT_NEAR(c, 0.01f, 0.004f) << x;
+      EXPECT_NEAR(c, kSphereCurvature, kSphereTolerance) << x;
       ++far;
     }
     if (x > 169.0f && std::abs(y) < 50.0f && std::abs(z) < 50.0f) {
-      EXPECT_LT(c, 0.002f) << x << " " << y;
+      EXPECT_LT(c, kFlatCurvature) << x << " " << y;
       ++flat;
     }
   }
@@ -93,13 +132,21 @@
   // glTF: the map as an application attribute beside the UVs.
   r = Zvol({"scene", "eval", scene, "-o", f("blob.glb")});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string glb = Slurp(f("blob.glb"));
-  uint32_t jsonLength = 0;
-  std::memcpy(&jsonLength, glb.data() + 12, 4);
-  const auto doc = nlohmann::json::parse(glb.substr(20, jsonLength));
-  const auto& attributes = doc["meshes"][0]["primitives"][0]["attributes"];
-  EXPECT_TRUE(attributes.contains("TEXCOORD_0"));
+  const Glb glb = ReadGlb(f("blob.glb"));
+  const auto& attributes = glb.doc["meshes"][0]["primitives"][0]["attributes"];
+  ASSERT_TRUE(attributes.contains("TEXCOORD_0"));
   ASSERT_TRUE(attributes.contains("_CURVATURE"));
-  EXPECT_EQ(doc["accessors"][attributes["_CURVATURE"].get<int>()]["count"],
-            doc["accessors"][attributes["POSITION"].get<int>()]["count"]);
+  const auto curvature = glb.Get("_CURVATURE", "SCALAR", 1), uvs = glb.Get("TEXCOORD_0", "VEC2", 2);
+  EXPECT_EQ(curvature.size() * 3, glb.Get("POSITION", "VEC3", 3).size());
+  EXPECT_EQ(curvature.size() * 2, uvs.size());
+  for (size_t k = 0; k < uvs.size(); k += 2) EXPECT_GE(uvs[k], 0.0f);
+  // Sphere and flat faces told by curvature alone: glTF may turn the axes.
+  size_t curved = 0, level = 0;
+  for (const float c : curvature) {
+    EXPECT_GE(c, 0.0f);
+    if (std::abs(c - kSphereCurvature) < kSphereTolerance) ++curved;
+    if (c < kFlatCurvature) ++level;
+  }
+  EXPECT_GT(curved, 20u);
+  EXPECT_GE(level, 4u);
 }
